The tests of the data folder copy call CopyDataDirectory with a source and a target only, so the route that takes the open database through a DatabaseBackup is untested. That route is the one that keeps a copy from being torn while the program writes. Please cover it: which files reach the target with and without a backup, writes to the database during the copy, a failing backup, a second copy into a filled target, and the existing refusals, unreadable entry and failed write with a backup given. No existing check should be loosened.

The copy tests here pass two arguments to CopyDataDirectory, the source and the target. The function takes a third, an optional DatabaseBackup pointer that defaults to nullptr. With it, the top-level tendra.db goes through BackupTo and the journal files of the database stay behind. With two arguments, tendra.db is just another file, so the present checks say nothing about the route that protects a live database.

That gap matters because a mistake on this route is quiet. If the copy ignored the backup and read the main file directly, it would still succeed and would still leave a tendra.db in the target. Someone would notice only later, when the copied database turns out to be damaged or lacks recent rows. A test has to tell the two origins of the file apart, and the mere existence of the file does not do that.

I use a small fake for the DatabaseBackup interface. Its BackupTo writes the text "backup", which none of the source files in these tests contains. The content of the target's tendra.db therefore shows where it came from. A real SQLite database would be closer to production, but it would mostly test the store, and a torn read is hard to provoke on demand. The fake also counts its calls, can fail with a chosen text, and can run a function while the backup is in progress.

To compare results I want the whole target and not a few chosen paths. A check for one missing journal file would overlook any other stray file. FilesIn in the fixture returns every regular file below a folder, keyed by its relative path, together with its content. The map is ordered, so ElementsAre can state the complete expected result. Folders do not appear in it, so the empty img-deriv folder keeps a check of its own.

Take a source with tendra.db holding "main file", tendra.db-wal holding "wal" and tendra.db-shm holding "shm". Called with two arguments, the copy should give a target identical to the source, with a file count of 3. With the fake given, the same three files should become a single tendra.db holding "backup". The first result is worth pinning as well: without a backup, the write-ahead log may hold changes that the main file lacks, so dropping it would lose data.

The main test also places a second tendra.db under reference, holding "nested". Only the top-level file is the program's database, so the nested one has to arrive as "nested". An implementation that compared just the file name would send both through the backup. The call count of 1 and the expected content would each expose that. The test also compares the source before and after, since a copy must leave it alone.

For the case of a program that keeps writing, the fake's function replaces src/tendra.db with "new main", appends to the write-ahead log and creates the shared-memory file, all inside BackupTo. The target must still hold just a.txt and the backup's tendra.db. I also check that the source's tendra.db reads "new main" afterwards. Without that, the test could pass even though the writes never happened. This is deterministic, whereas a writer thread would make the result depend on timing.

A failing backup must fail the copy. The fake returns "database is locked" and writes nothing, and the test expects that text inside the copy's error. I check for the substring and not for a full prefix, because the promised "copy <relative path>: ..." form speaks of a failed read, write or close and does not mention a failed backup. The more important check is that the target's tendra.db does not read "main file": falling back to a plain copy would bring back exactly the risk that the backup removes.

The refusals need the same attention. At present the loop checks, for example, that the source path with a trailing slash gives kErrSameDir. If the backup ran before that check, it would write over the live database and the error text would still be right. So each refused target is tried again with the fake, and so is the target behind the symbolic link. After all of them the call count must be 0 and the source must still hold just tendra.db with "db".

A second copy into the same target belongs with these. After the first copy the target holds tendra.db, so the next attempt has to end with kErrTargetNotEmpty. The call count must stay at 1 and the target's files must be unchanged. This state arises from normal use, when someone repeats a move, and it is the place where a backup that replaces its destination could do harm.

The unreadable entry and the failed write concern ordinary files, and a backup should make no difference to them. For the dangling link I repeat the copy into dst2 with the fake and expect the same "copy b.link: open " prefix, with a.txt present and c.txt absent. Neither source has a tendra.db. I do not assert how often the fake is called there, since nothing I know of settles whether a backup is requested for a folder without a database.

The write failure needs more care, because it runs in a forked child where a failed expectation never reaches the parent. Both copies therefore have to feed the one exit code. I move the prefix check into a lambda and combine its two results in ok, so the child exits with 0 only if both copies fail on big.bin. The fake's text is 6 bytes long, below the limit of 16, so even if it were called there, its own write would not hit the limit.

One thing I leave out on purpose. CopyResult carries Files and Bytes, but its description does not say whether a database taken through the backup counts with its size in the source or in the target. I could guess, but a guess in a test turns into a rule nobody decided on. With a backup I check the Source and Target paths and the files themselves, and I check the file count only on the plain copy.

I also limit the journal files to the -wal and -shm names, which belong to write-ahead logging, the mode that the program's checkpoint interface points to. The fake needs functional and FilesIn needs map. I include string_view and vector directly too, because the tests use both types by name. The comment at the top says that failures are provoked with real files, which is no longer the whole story, so it has to mention the fake.

@@ -4,7 +4,8 @@
  * folder into a temporary folder and resets the process-wide state around each test, since a copy
  * left by one test would answer the next one's load. DataDirTest needs no such reset, because the
  * folder functions keep no state. Failures are provoked with real files: broken JSON, a dangling
- * link and a file-size limit.
+ * link and a file-size limit. The open database is the exception: a fake backup stands in for the
+ * store, so that a test can tell its output from a plain copy and can make it fail.
  */
 #include "backend/domain/settings/settings.h"
 
@@ -17,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/base/env.h"
 #include "backend/base/fileio.h"
@@ -26,7 +31,9 @@
 namespace tendra::settings {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 class SettingsTest : public ::testing::Test {
@@ -206,12 +213,42 @@
 
 // ---- folder statistics, inspection and copy ------------------------------------------
 
+// Stands in for the store's backup of the open database. It writes a text that no source file holds,
+// so the content of a copied file shows whether it came through the backup.
+class FakeBackup : public DatabaseBackup {
+ public:
+  static constexpr const char* kContent = "backup";
+
+  Status BackupTo(const fs::path& file) override {
+    ++calls;
+    if (during) during();
+    if (!failure.empty()) return Fail(failure);
+    return fileio::WriteFileAtomic(file, kContent);
+  }
+
+  int calls = 0;
+  // When set, a call fails with this text and writes nothing.
+  std::string failure;
+  // When set, runs inside each call, as the program's own writes would.
+  std::function<void()> during;
+};
+
 class DataDirTest : public ::testing::Test {
  protected:
   fs::path P(std::string_view rel) const { return tmp_.Path() / rel; }
   void Write(std::string_view rel, std::string_view data) {
     ASSERT_TRUE(fileio::MkdirAll(P(rel).parent_path()));
     ASSERT_TRUE(fileio::WriteFileAtomic(P(rel), data));
+  }
+  // Every regular file below rel with its content, keyed by its path relative to rel. Folders do
+  // not appear.
+  std::map<std::string, std::string> FilesIn(std::string_view rel) const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(P(rel))) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(P(rel)).string()] = fileio::ReadFile(e.path()).value_or("<unreadable>");
+    }
+    return files;
   }
   fileio::TempDir tmp_;
 };
@@ -277,10 +314,16 @@
       {P("src/a/../b/c").string(), kErrTargetInsideSource},
       {P("full").string(), kErrTargetNotEmpty},
   };
+  // Each target is tried with a backup as well. A backup that ran before the refusal could write over
+  // the live database.
+  FakeBackup db;
   for (const auto& c : cases) {
     auto r = CopyDataDirectory(P("src"), c.target);
     ASSERT_FALSE(r) << c.target;
     EXPECT_EQ(r.error().Text(), c.want) << c.target;
+    auto withBackup = CopyDataDirectory(P("src"), c.target, &db);
+    ASSERT_FALSE(withBackup) << c.target;
+    EXPECT_EQ(withBackup.error().Text(), c.want) << c.target;
   }
   // Nothing was created inside the source.
   EXPECT_EQ(std::distance(fs::directory_iterator(P("src")), fs::directory_iterator()), 1);
@@ -292,6 +335,13 @@
   auto viaLink = CopyDataDirectory(P("src"), P("link/new"));
   ASSERT_FALSE(viaLink);
   EXPECT_EQ(viaLink.error().Text(), kErrTargetInsideSource);
+  auto viaLinkWithBackup = CopyDataDirectory(P("src"), P("link/new"), &db);
+  ASSERT_FALSE(viaLinkWithBackup);
+  EXPECT_EQ(viaLinkWithBackup.error().Text(), kErrTargetInsideSource);
+
+  // None of the refused copies reached the backup, and the source database is as it was.
+  EXPECT_EQ(db.calls, 0);
+  EXPECT_THAT(FilesIn("src"), ElementsAre(Pair("tendra.db", "db")));
 }
 
 TEST_F(DataDirTest, CopyKeepsTheTreeAndCounts) {
@@ -320,6 +370,89 @@
   EXPECT_EQ(fileio::ReadFile(P("src/tendra.db")).value_or(""), "12345");
 }
 
+TEST_F(DataDirTest, CopyWithoutABackupTakesTheJournalFilesAlong) {
+  Write("src/tendra.db", "main file");
+  Write("src/tendra.db-wal", "wal");
+  Write("src/tendra.db-shm", "shm");
+  auto r = CopyDataDirectory(P("src"), P("dst"));
+  ASSERT_TRUE(r) << r.error().Text();
+  // The log may hold changes that the main file lacks, so a plain copy must not drop it.
+  EXPECT_EQ(r->Files, 3);
+  EXPECT_EQ(FilesIn("dst"), FilesIn("src"));
+}
+
+TEST_F(DataDirTest, CopyTakesTheDatabaseThroughTheBackup) {
+  Write("src/tendra.db", "main file");
+  Write("src/tendra.db-wal", "wal");
+  Write("src/tendra.db-shm", "shm");
+  Write("src/tendra.log", "log");
+  Write("src/reference/a.docx", "abcd");
+  // Only the top-level file is the program's database. This one is a file like any other.
+  Write("src/reference/tendra.db", "nested");
+  ASSERT_TRUE(fileio::MkdirAll(P("src/img-deriv")));
+  const auto before = FilesIn("src");
+
+  FakeBackup db;
+  auto r = CopyDataDirectory(P("src/"), P("dst"), &db);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Source, P("src"));
+  EXPECT_EQ(r->Target, P("dst"));
+  EXPECT_EQ(db.calls, 1);
+  // The list is complete, so it also shows that both journal files were left out.
+  EXPECT_THAT(FilesIn("dst"), ElementsAre(Pair("reference/a.docx", "abcd"), Pair("reference/tendra.db", "nested"),
+                                          Pair("tendra.db", FakeBackup::kContent), Pair("tendra.log", "log")));
+  EXPECT_TRUE(fs::is_directory(P("dst/img-deriv")));
+  EXPECT_EQ(FilesIn("src"), before);
+}
+
+TEST_F(DataDirTest, CopyThroughTheBackupIgnoresWritesToTheDatabaseMeanwhile) {
+  Write("src/a.txt", "a");
+  Write("src/tendra.db", "old main");
+  Write("src/tendra.db-wal", "old wal");
+  FakeBackup db;
+  // The program goes on writing while the backup runs: the main file changes, the log grows and the
+  // shared-memory file appears.
+  db.during = [&] {
+    Write("src/tendra.db", "new main");
+    ASSERT_TRUE(fileio::AppendFile(P("src/tendra.db-wal"), ", new wal"));
+    Write("src/tendra.db-shm", "shm");
+  };
+  auto r = CopyDataDirectory(P("src"), P("dst"), &db);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_THAT(FilesIn("dst"), ElementsAre(Pair("a.txt", "a"), Pair("tendra.db", FakeBackup::kContent)));
+  // Shows that the writes above really took place.
+  EXPECT_EQ(fileio::ReadFile(P("src/tendra.db")).value_or(""), "new main");
+}
+
+TEST_F(DataDirTest, CopyFailsWhenTheBackupFails) {
+  Write("src/tendra.db", "main file");
+  FakeBackup db;
+  db.failure = "database is locked";
+  auto r = CopyDataDirectory(P("src"), P("dst"), &db);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Text(), HasSubstr("database is locked"));
+  // No plain copy of the live file takes the place of the failed backup.
+  EXPECT_NE(fileio::ReadFile(P("dst/tendra.db")).value_or(""), "main file");
+  EXPECT_THAT(FilesIn("src"), ElementsAre(Pair("tendra.db", "main file")));
+}
+
+TEST_F(DataDirTest, SecondCopyThroughTheBackupIsRefused) {
+  Write("src/tendra.db", "main file");
+  FakeBackup db;
+  ASSERT_TRUE(CopyDataDirectory(P("src"), P("dst"), &db));
+  const auto copied = FilesIn("dst");
+  auto info = InspectTargetDir(P("dst"));
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->HasDatabase);
+
+  // BackupTo replaces an existing file, so the refusal has to come before it.
+  auto again = CopyDataDirectory(P("src"), P("dst"), &db);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), kErrTargetNotEmpty);
+  EXPECT_EQ(db.calls, 1);
+  EXPECT_EQ(FilesIn("dst"), copied);
+}
+
 TEST_F(DataDirTest, CopyStopsAtTheFirstUnreadableEntry) {
   Write("src/a.txt", "a");
   // The link points nowhere. The walk still reports it as an entry, and opening it for the copy
@@ -331,6 +464,14 @@
   EXPECT_THAT(r.error().Text(), StartsWith("copy b.link: open "));
   EXPECT_TRUE(fs::exists(P("dst/a.txt")));
   EXPECT_FALSE(fs::exists(P("dst/c.txt")));
+
+  // A backup concerns the database alone; the other entries fail as before.
+  FakeBackup db;
+  auto withBackup = CopyDataDirectory(P("src"), P("dst2"), &db);
+  ASSERT_FALSE(withBackup);
+  EXPECT_THAT(withBackup.error().Text(), StartsWith("copy b.link: open "));
+  EXPECT_TRUE(fs::exists(P("dst2/a.txt")));
+  EXPECT_FALSE(fs::exists(P("dst2/c.txt")));
 }
 
 TEST_F(DataDirTest, CopyFailsOnAFailedWrite) {
@@ -349,7 +490,12 @@
     // A failed expectation in the child would not reach the parent, so the verdict travels as the
     // exit code. _exit runs no destructors, so the child does not tear down the fixture it shares
     // with the parent.
-    const bool ok = !r && r.error().Text().rfind("copy big.bin: write ", 0) == 0;
+    const auto failedWrite = [](const Result<CopyResult>& res) {
+      return !res && res.error().Text().rfind("copy big.bin: write ", 0) == 0;
+    };
+    // The same failure is expected with a backup given, whose own text stays below the limit.
+    FakeBackup db;
+    const bool ok = failedWrite(r) && failedWrite(CopyDataDirectory(P("src"), P("dst2"), &db));
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
